The exclusion tests check who may share a directory with a reader or a writer, but they never look at a writer that has called downgrade(). A downgraded hold could shut out readers, let a second writer in, or go stale at the wrong time, and these tests would still pass. Please cover it. After a downgrade other readers should get in and writers should stay out until the last reader leaves. The hold should last while it is refreshed if the writer was refreshed. Otherwise it should expire thirty seconds after the downgrade.

The present checks treat a hold as either a reader or a writer from start to finish. The last lines of RefreshedHoldsLast are typical: m_writer still has the directory after its timer has been firing, so m_reader and m_otherWriter are both refused, and the test ends there. The header comment likewise says that files age and that refreshing prevents it, but it does not mention a hold that changes kind. The library offers exactly that with WriteLock::downgrade(), which returns a ReadLock and leaves the write lock unheld.

That transition belongs in these tests because its point is who may be in the directory afterwards. The documented contract has three parts that matter here. The result holds as a reader, the old write lock does not hold any more, and the result is refreshed if the writer was. A mistake in any of them shows up as the wrong process getting in or being kept out, which these tests can observe directly through tryAcquire().

The first new test covers sharing. m_writer takes the directory and m_otherReader is refused, which shows the state before the downgrade. After downgrade() the result is acquired, m_writer is not, and m_reader gets in. m_otherWriter is then refused twice, once with both readers in and once after only the downgraded hold is released. The second refusal matters because it shows that the downgraded hold and m_reader are separate holds. Only when m_reader leaves as well does m_otherWriter get in.

The second test covers a writer acquired with skipRefresh set to true. It downgrades when the writer's file is 28 s old, and the clock then moves another 28 s. If the reader's file inherited the writer's age, it would be 56 s old and m_otherWriter would get in. Because the reader's file is made during the downgrade, it is 28 s old and still blocks. After 4 more seconds it is 32 s old, past the 30 s limit, and m_otherWriter gets in, leaving only W in the directory.

In that test I also call fake_timer::fire() after each move of the clock that follows the downgrade. Without it, a downgrade that wrongly started a refresh would go unnoticed, since fake timers run only when the test fires them. With it, such a refresh at 28 s would make the file just 4 s old, or even newer, at the final attempt, and m_otherWriter would be refused. The present aging test moves the clock alone, which suits plain holds but would not separate these two cases.

The opposite case fits at the end of RefreshedHoldsLast, because m_writer is already held there with refresh on. Today the last result is the refusal of m_otherWriter. Continuing from that point, the writer downgrades and the same loop of 100 steps of 1 s runs again. If the refresh were lost in the downgrade, the reader's file would be 100 s old and m_otherWriter would get in. With the refresh carried over it is refused, and m_reader is then admitted, which confirms that the surviving hold is a reader's and not a writer's.

I considered a hook that steps in just before the writer's file is removed, to check the order of the two files. That would tie these tests to the exact sequence of file operations, which is a question about order, not about who may be in the directory. The outcomes above follow from the documented contract alone, so they should survive a reworked implementation of downgrade(). I also use downgrade() without a timeout, because no other thread is busy with the lock and a time limit would add nothing.

The downgraded handle is a local variable in each test, so it stays alive through the checks and ends its hold before the scene goes away. That matters because the last copy of a handle to be destroyed ends the hold, and a discarded result would free the directory at once. The header comment should gain a sentence on downgrading so that it still describes what the tests check. No library behaviour has to change.

@@ -3,7 +3,8 @@
  * clock and timers. Readers share the directory, while a writer shuts out readers and other
  * writers. The scene's exclusive guard lock() shuts out both kinds. Files older than 30 fake
  * seconds no longer count, and refreshing keeps a file from aging. Hooks on logged operations
- * change the scene in the middle of an acquire.
+ * change the scene in the middle of an acquire. A writer that downgrades counts as a reader from
+ * then on, and its file is refreshed only if the writer's was.
  */
 #include "tests/unit/dirlock/read_write_order.h"
 
@@ -68,6 +69,22 @@
     EXPECT_TRUE(m_otherWriter.tryAcquire(false));
     // m_writer fails because m_otherWriter now holds the write lock.
     EXPECT_FALSE(m_writer.tryAcquire(false));
+}
+
+TEST_F(ReadWriteExclusion, ADowngradedWriterReadsWithOthers)
+{
+    ASSERT_TRUE(m_writer.tryAcquire(false));
+    EXPECT_FALSE(m_otherReader.tryAcquire(false));
+    ReadLock downgraded = m_writer.downgrade();
+    ASSERT_TRUE(downgraded.isAcquired());
+    EXPECT_FALSE(m_writer.isAcquired());
+    EXPECT_TRUE(m_reader.tryAcquire(false));
+    EXPECT_FALSE(m_otherWriter.tryAcquire(false));
+    // The two readers hold separately, so m_reader alone still keeps the writer out.
+    EXPECT_TRUE(downgraded.release());
+    EXPECT_FALSE(m_otherWriter.tryAcquire(false));
+    EXPECT_TRUE(m_reader.release());
+    EXPECT_TRUE(m_otherWriter.tryAcquire(false));
 }
 
 /// Each look is made under the guard, by a process of its own.
@@ -122,6 +139,23 @@
     EXPECT_TRUE(m_reader.tryAcquire(true));
 }
 
+TEST_F(ReadWriteExclusion, AnUnrefreshedDowngradeIsClearedAfterThirtySeconds)
+{
+    // The reader's file is made at the downgrade, so its 30 s begin there and not with the writer.
+    // The timers are fired to show that the downgrade starts no refresh.
+    ASSERT_TRUE(m_writer.tryAcquire(true));
+    fake_clock::advance(seconds(28));
+    const ReadLock downgraded = m_writer.downgrade();
+    ASSERT_TRUE(downgraded.isAcquired());
+    fake_clock::advance(seconds(28));
+    fake_timer::fire();
+    EXPECT_FALSE(m_otherWriter.tryAcquire(true));
+    fake_clock::advance(seconds(4));
+    fake_timer::fire();
+    EXPECT_TRUE(m_otherWriter.tryAcquire(true));
+    EXPECT_THAT(m_scene.shortFiles(), testing::ElementsAre("W"));
+}
+
 TEST_F(ReadWriteExclusion, RefreshedHoldsLast)
 {
     ASSERT_TRUE(m_reader.tryAcquire(false));
@@ -140,6 +174,15 @@
     }
     EXPECT_FALSE(m_reader.tryAcquire(false));
     EXPECT_FALSE(m_otherWriter.tryAcquire(false));
+    // The writer was refreshed, so the reader it turns into is refreshed too.
+    const ReadLock downgraded = m_writer.downgrade();
+    ASSERT_TRUE(downgraded.isAcquired());
+    for (int i = 0; i < 100; ++i) {
+        fake_clock::advance(seconds(1));
+        fake_timer::fire();
+    }
+    EXPECT_FALSE(m_otherWriter.tryAcquire(false));
+    EXPECT_TRUE(m_reader.tryAcquire(false));
 }
 
 TEST_F(ReadWriteExclusion, AFileIsStaleAfterThirtySeconds)
